Deleting a title while keeping its positions goes wrong in three ways. A picture under the title ends the move, so the positions after it keep the number of the deleted title. The check for duplicate position numbers stops at the first text or picture in the title before, so it misses real duplicates. It also refuses an empty title because of positions that belong to the next title. Positions, texts and pictures should move together, and only numbers of positions that really move should count. An element that cannot be read should fail the delete instead of leaving a half-moved title.

A title can be deleted in two ways, and the two ways disagree about what belongs to the title. `DeleteTitleAndPositions` walks the chain over the kinds B, P and X. `DeleteTitleKeepPositions` walks it over P and X only. The B elements are the pictures, as the comment above the first function says that texts and pictures go along with the positions. So a picture is deleted with its title, but when the positions are kept it counts as the end of the title.

The effect is easy to follow with title 2 holding position 5, a picture and position 6, where title 1 comes before it. Today position 5 gets the number of title 1, the picture breaks the loop, and `DeleteTitleKeepPositions` goes on to `WriteHeadAfterDelete` as if everything were done. The picture and position 6 still carry `TITELNR` 2, although the record of title 2 is gone. After the change all three carry the number of title 1.

The same loop has a second early exit: when `DelReadAt` fails it also breaks and reports success. That contradicts the purpose of the transaction, because some elements may already have the new number and the rest keep the old one. The delete with positions treats this case as an error, since it reads the end element again and returns the status. I return the status in the keeping case too, so that the transaction is aborted and the user probably sees the usual message with the status.

There is a third exit, for an element whose `TITELNR` already equals `newTitle`. Such an element needs no write, but it says nothing about the elements after it. I turn this exit into a skip. The walk still ends at the first element that is no position, text or picture, so it cannot run on into the next title.

The check before the delete, `KeptPositionsTitle`, has problems of its own. It takes `nextTitle` from whatever element follows the title, walks back over the positions before the title, and probes whether each of their numbers exists under `nextTitle`. The walk back stops at the first element that is not of kind P, so one text or picture hides every position before it.

Take title 1 with position 1, a text and position 2, followed by title 2 with position 1. The present walk starts at position 2, finds no position 2 under title 2, then meets the text and stops with `Collision` false. Position 1 of title 2 then moves into title 1, which already has a position 1. Depending on the file's keys, that gives either two positions with one number or a failing update. The new check collects the numbers 1 and 2, finds position 1 among the elements that move, and sets `Collision`.

The opposite error comes from reading `nextTitle` without looking at the kind of the element. Let title 1 hold position 1, let title 2 be empty, and let title 3 hold position 1. The element after title 2 is the record of title 3, so `nextTitle` is probably 3. The probe finds position 1 there and the delete is refused, although nothing would move. With the new lines the walk from title 2 ends at once on the record of title 3, the list of elements is empty, and `Collision` stays false.

All of these faults come from each function deciding for itself what stands under a title. Adding the letter B to one condition would mend only the first of them. I therefore put the decision in one place, `StandsUnderTitle`, and let `DelTitleElements` collect the elements once in chain order, together with the element that ends them. The delete with positions, the delete without them and the check then all work on the same list.

For the comparison I considered keeping the probe and turning it round, so that every moving position is looked up under the previous title. That keeps the dependence on `OpenTable(20, &probe)`, and when this call fails, the present loop does not run at all and the check silently passes. It also needs a key built for a blank title when the element before is an untitled position. Reading the numbers before the title into a `QSet` and comparing in memory avoids both, and `POS_Erf` is already the control that reads the chain here.

The walk back, `DelNumbersBefore`, continues as long as lot and title number equal those of the element directly before the title. It does not stop at a kind, so texts and pictures that carry the title's number no longer interrupt it. This assumes that these elements do carry the number, which is probable because the present code already writes `TITELNR` into texts. It is a check along the chain, not over the whole file: a position of the same title number that is cut off from this stretch by an element of another title is not seen.

The order inside the transaction matters. In `DeleteTitleKeepPositions` I collect the elements after `title->DeleteRecord`, because the present code also reads them only then, and that call may touch the neighbouring records. Each element is read again before it is written, since the control stands on the last element read once the collection is finished. `ChangePosNr` still receives the old position number, title and lot, trimmed as before, and is still called for positions only.

In `DeleteTitleAndPositions` the collection comes before the first `Delete`. The result is the same as today: the `NAECHST` of each element is read before that element is removed, and a chain that returns to an element already met ends with 0. An unreadable element now fails before the first record is deleted, where today it fails after the earlier ones are gone. In both cases the function returns a status that is not 0.

The new title number itself does not change. After a lot it is ten blanks, otherwise `JustifyKey` of the title number before, and an empty text when there is no readable element before. In that last case no comparison is needed, because there are no positions to collide with. If the check meets an unreadable element under the title, it compares only the elements up to there. The delete that follows walks the same chain and returns the status.

Tests should pin down the three examples above: the picture between two positions, the duplicate hidden behind a text, and the empty title before a title with the same position number. A fourth case should make an element under the title unreadable and expect that no `TITELNR` has changed after the delete. What remains to be checked is whether pictures of two titles can meet in a unique key when they come under one number. If they can, `Update` returns the status and the delete is aborted as a whole.

@@ -2,9 +2,11 @@
 // element leaves the chain. A delete writes several records; they are one engine transaction
 // (the chain operations join it), so a failed write leaves the document as it was.
 #include <QApplication>
+#include <QSet>
 #include <QToolButton>
 
 #include <unordered_set>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "btrapi.h"
@@ -37,6 +39,57 @@
   return t->GetDirect();
 }
 
+// One element of the chain as the steps of a title's delete need it.
+struct TDelElement {
+  int32_t Position = 0;
+  int32_t Before = 0, After = 0;  // VOR and NAECHST
+  QString Kind, Lot, Title, Number;
+
+  bool IsPosition() const { return Kind == QLatin1String("P"); }
+  // Positions, texts and pictures stand under a title; an element of any other kind ends it.
+  bool StandsUnderTitle() const {
+    return IsPosition() || Kind == QLatin1String("X") || Kind == QLatin1String("B");
+  }
+};
+
+// Reads the element at a record position; 0 or the engine status (the element is unchanged then).
+int DelReadElement(TVAccess* t, int32_t position, TDelElement& e) {
+  if (int s = DelReadAt(t, position); s != 0) return s;
+  e.Position = position;
+  e.Before = DelField(t, "VOR").toInt();
+  e.After = DelField(t, "NAECHST").toInt();
+  e.Kind = DelField(t, "KZ");
+  e.Lot = DelField(t, "LOSNR");
+  e.Title = DelField(t, "TITELNR");
+  e.Number = DelField(t, "POSNR");
+  return 0;
+}
+
+// What stands under a title, in chain order, and the element that ends it (0: the chain ends
+// there, or comes back to an element already met).
+struct TDelTitleElements {
+  std::vector<TDelElement> Elements;
+  int32_t End = 0;
+};
+
+// Collects the elements under a title from its successor on; 0 or the status of a failed read
+// (the elements before it are collected).
+int DelTitleElements(TVAccess* t, int32_t titleNext, TDelTitleElements& under) {
+  std::unordered_set<int32_t> met;
+  int32_t at = titleNext;
+  while (at != 0 && met.insert(at).second) {
+    TDelElement e;
+    if (int s = DelReadElement(t, at, e); s != 0) return s;
+    if (!e.StandsUnderTitle()) {
+      under.End = at;
+      return 0;
+    }
+    under.Elements.push_back(e);
+    at = e.After;
+  }
+  return 0;
+}
+
 // Runs the writes of one delete as a transaction; a failure aborts it and is shown.
 int DelInTransaction(const std::function<int()>& work) {
   int status = TLongTextStore::BeginTransaction();
@@ -51,6 +104,19 @@
     Messages::ShowError(QStringLiteral("Das Element konnte nicht gelöscht werden.\r\n\r\nStatus: ") +
                         QString::number(status));
   return status;
+}
+
+// The position numbers in use from the given element back, as long as the elements have its lot
+// and title; texts and pictures between the positions do not end the walk.
+QSet<QString> DelNumbersBefore(TVAccess* t, const TDelElement& last) {
+  QSet<QString> numbers;
+  std::unordered_set<int32_t> met;
+  TDelElement e = last;
+  while (e.Lot == last.Lot && e.Title == last.Title && met.insert(e.Position).second) {
+    if (e.IsPosition()) numbers.insert(e.Number);
+    if (e.Before == 0 || DelReadElement(t, e.Before, e) != 0) break;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -154,7 +220,8 @@
     DropDeletedBand(d);
 }
 
-// A title with its positions (asked twice) or without them (they join the title before).
+// A title with its positions, texts and pictures (asked twice) or without them (they join the
+// title before).
 void TPageEditor::DeleteTitle(TZRTitelBand* title, TDeleteRun& d) {
   int answer = Messages::MessageDlg(QStringLiteral("Titel mit dazu gehörigen Positionen löschen?"),
                                     TMsgDlgType::mtWarning, mbYes | mbNo | mbAbort);
@@ -205,21 +272,17 @@
   TVAccess& t = *POSTITEL;
   TVAccess& p = *POS_Erf;
   const int32_t titlePos = title->RecordPosition();
-  int32_t at = titleNext;
-  std::unordered_set<int32_t> met;
-  while (at != 0 && !met.count(at) && DelReadAt(&p, at) == 0) {
-    const QString kz = DelField(&p, "KZ");
-    if (kz != QLatin1String("B") && kz != QLatin1String("P") && kz != QLatin1String("X")) break;
-    met.insert(at);
-    const int32_t after = DelField(&p, "NAECHST").toInt();
-    if (kz == QLatin1String("P") && FPositionContr) {
+  TDelTitleElements under;
+  if (int s = DelTitleElements(&p, titleNext, under); s != 0) return s;
+  for (const TDelElement& e : under.Elements) {
+    if (int s = DelReadAt(&p, e.Position); s != 0) return s;
+    if (e.IsPosition() && FPositionContr) {
       if (int s = FPositionContr->DeleteSubRecords(p); s != 0) return s;
-      if (int s = DelReadAt(&p, at); s != 0) return s;
+      if (int s = DelReadAt(&p, e.Position); s != 0) return s;
     }
     if (int s = p.Delete(); s != 0) return s;
-    at = after;
-  }
-  const int32_t end = met.count(at) ? 0 : at;
+  }
+  const int32_t end = under.End;
   if (int s = DelReadAt(&t, titlePos); s != 0) return s;
   t.SetFieldValue(QStringLiteral("NAECHST"), QString::number(end));
   if (int s = t.Update(); s != 0) return s;
@@ -232,60 +295,42 @@
   return WriteHeadAfterDelete(d);
 }
 
-// Keeping the positions: they take the previous title's number, which must not collide with a
-// position of that title.
+// Keeping the positions: they take the previous title's number (none after a lot), and none of
+// them may have the number of a position that already stands there.
 TPageEditor::TKeptPositionsTitle TPageEditor::KeptPositionsTitle(int32_t titleVor, int32_t titleNext) {
-  TVAccess& p = *POS_Erf;
-  QString prevTitle, nextTitle;
-  bool prevIsLot = false;
-  if (DelReadAt(&p, titleVor) == 0) {
-    prevIsLot = DelField(&p, "KZ") == QLatin1String("L");
-    prevTitle = prevIsLot ? QString() : DelField(&p, "TITELNR");
-  }
-  if (DelReadAt(&p, titleNext) == 0) nextTitle = DelField(&p, "TITELNR");
   TKeptPositionsTitle kept;
-  TVAccess& probe = *TMP_ERF;
-  const bool probeOpen = FormControll && FormControll->OpenTable(20, &probe);
-  std::unordered_set<int32_t> met;
-  for (int32_t at = titleVor; probeOpen && at != 0 && !met.count(at) && !kept.Collision;) {
-    met.insert(at);
-    if (DelReadAt(&p, at) != 0 || DelField(&p, "KZ") != QLatin1String("P")) break;
-    probe.ClearBuffer();
-    probe.SetIndexNumber(0);
-    const QString project = DelField(&p, "KOMMNR"), lot = DelField(&p, "LOSNR"), nr = DelField(&p, "POSNR");
-    SetChainKey(probe, project, lot, nextTitle, nr);
-    probe.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-    kept.Collision = probe.GetGreaterOrEqual() == 0 && DelField(&probe, "KOMMNR") == project &&
-                     DelField(&probe, "KZ") == QLatin1String("P") && DelField(&probe, "LOSNR") == lot &&
-                     DelField(&probe, "TITELNR") == nextTitle && DelField(&probe, "POSNR") == nr;
-    at = DelField(&p, "VOR").toInt();
-  }
-  if (probeOpen) probe.Close();
-  kept.NewTitle = prevIsLot ? QString(10, QLatin1Char(' ')) : TForm_Controll::JustifyKey(prevTitle, 10);
+  TDelElement before;
+  const bool hasBefore = DelReadElement(POS_Erf, titleVor, before) == 0;
+  const bool afterLot = before.Kind == QLatin1String("L");
+  kept.NewTitle = afterLot ? QString(10, QLatin1Char(' ')) : TForm_Controll::JustifyKey(before.Title, 10);
+  if (!hasBefore) return kept;
+  // A failed read is not reported here: the delete walks the same elements and fails on it.
+  TDelTitleElements under;
+  DelTitleElements(POS_Erf, titleNext, under);
+  const QSet<QString> taken = DelNumbersBefore(POS_Erf, before);
+  for (const TDelElement& e : under.Elements) {
+    if (!e.IsPosition() || !taken.contains(e.Number)) continue;
+    kept.Collision = true;
+    break;
+  }
   return kept;
 }
 
-// The title goes; its positions and texts take the new title number.
+// The title goes; its positions, texts and pictures take the new title number. One that cannot
+// be read fails the delete, so that none stays behind under the number that is gone.
 int TPageEditor::DeleteTitleKeepPositions(TZRTitelBand* title, int32_t titleNext, const QString& newTitle,
                                           const TDeleteRun& d) {
   TVAccess& p = *POS_Erf;
   if (int s = title->DeleteRecord(POSTITEL); s != 0) return s;
-  std::unordered_set<int32_t> seen;
-  for (int32_t at = titleNext; at != 0 && !seen.count(at);) {
-    seen.insert(at);
-    if (DelReadAt(&p, at) != 0) break;
-    const QString kz = DelField(&p, "KZ");
-    if (kz != QLatin1String("P") && kz != QLatin1String("X")) break;
-    if (p.FieldValue(QStringLiteral("TITELNR")) == newTitle) break;
-    const QString oldTitle = DelField(&p, "TITELNR");
-    const QString posNr = DelField(&p, "POSNR");
-    const QString lot = DelField(&p, "LOSNR");
-    const int32_t after = DelField(&p, "NAECHST").toInt();
+  TDelTitleElements under;
+  if (int s = DelTitleElements(&p, titleNext, under); s != 0) return s;
+  for (const TDelElement& e : under.Elements) {
+    if (int s = DelReadAt(&p, e.Position); s != 0) return s;
+    if (p.FieldValue(QStringLiteral("TITELNR")) == newTitle) continue;
     p.SetFieldValue(QStringLiteral("TITELNR"), newTitle);
     if (int s = p.Update(); s != 0) return s;
-    if (kz == QLatin1String("P") && FPositionContr)
-      if (int s = FPositionContr->ChangePosNr(p, -1, posNr, oldTitle, lot); s != 0) return s;
-    at = after;
+    if (e.IsPosition() && FPositionContr)
+      if (int s = FPositionContr->ChangePosNr(p, -1, e.Number, e.Title, e.Lot); s != 0) return s;
   }
   return WriteHeadAfterDelete(d);
 }
